The tests for `ReplaceFileByRename` and `PublishNewFile` can go on after their own preparation has failed, and then they judge the wrong thing. A write that fails after the file is opened passes unnoticed, and the callback still reports a successful painting. The result of setting the access rights is ignored, and the later rights check looks at group read alone. The last folder check counts files without saying which ones. A failed preparation should stop the test at that point with a reason, callbacks should report what really happened, and the rights and names should be checked in full.

The root of the problem is `writeTo`. It returns void, opens the file under `ASSERT_TRUE`, and then calls `f.write(content)` without looking at the result. `ASSERT_TRUE` leaves only the helper, as the comment above it says, so the caller carries on either way. A failed open is at least recorded as a failure, but a short write or a failed flush is not recorded there at all.

This matters most inside the callbacks. The one that writes "new" and the ones that write "ours" return `true` whatever happened in the helper. The bool is how a painter tells these functions whether the temporary file is fit to take the target's name, so the tests break that contract exactly when something goes wrong. Suppose the open succeeds but writing "new" fails on a full disk. Today the callback answers `true`, an empty file may be renamed into place, and the visible complaint is that `contentOf(path)` differs from "new", which points at `ReplaceFileByRename`. With a truthful callback the answer is `false`, and the helper has already named the path and the error.

So `writeTo` becomes a function returning bool. It is true only when the open succeeds, the number of bytes written equals `content.size()`, and `flush()` succeeds. The explicit flush is needed because `QFile` buffers: a small write can be accepted in full and fail only when it goes out to the file. The `QFile` is still closed when the helper returns, so the callback answers only after the handle is gone. I keep an `EXPECT_TRUE` inside the helper so that the path and `errorString()` are reported wherever it is called, and mark it `[[nodiscard]]` so that a later test cannot quietly ignore the answer.

An alternative is to keep the helper void and ask gtest's `HasFatalFailure()` after each call. That would need a check at every call site and still would not give the callbacks a value to return. It would also leave the unchecked write as it is. A bool suits both uses: the test body wraps it in `ASSERT_TRUE`, and a callback can simply return it.

The callback that is meant to fail needs different care, because it must return `false` even when its write works. It therefore stores the result in `partWritten`, and the test asserts that value right after the call. Without this, the folder listing that shows only report.pdf could be read as proof of a clean-up when no complete partial file had been there. The assertion comes after `EXPECT_FALSE`, since it has to run in the test body to stop the test.

The rival case has a similar trap. `PublishNewFile` should refuse because another file took the name, but it also returns `false` when painting fails. If the callback now passes on a failed write, `EXPECT_FALSE` alone would be satisfied for the wrong reason. I join both writes into `bothWritten`, return it, and assert it afterwards. From then on, a refusal can only be judged with "another's" and "ours" both fully written.

The access rights have two gaps. The return value of `QFile::setPermissions` is dropped, and the final check tests only `QFile::ReadGroup`. Take a process whose new files get mode 0644. If setting 0640 fails, the old file stays at 0644, group read is present anyway, and the check passes without the test having prepared anything special. If the call works but the replacement came out with the default 0644 instead of 0640, the present check passes again, although everybody can now read the file.

I therefore assert the `setPermissions` call, read the rights back into `rights`, and compare the whole value after the replacement. In the second example, 0644 against 0640 then fails on the extra read right for others. Reading the rights back is safer than comparing with the requested flags, because `QFile::permissions` also reports the current user's flags and a platform may honour only part of a request. The header promises that a replaced file keeps its access rights, so full equality asks for nothing beyond that. The group read check stays beside it, since it states that the chosen right is really there.

Two smaller points belong to the same purpose. Neither test checks that its `QTemporaryDir` could be created, and an invalid one makes `filePath` return an empty string, so both tests should stop there with the folder's own error text. The last listing compares only a size of 2, which one lost file plus one leftover temporary file would also satisfy. Comparing against note 10.pdf and note 11.pdf closes that. The expected list goes into a variable first, because a comma inside braces would split the macro's arguments, and `QDir` sorts by name by default, so the order is fixed.

On a healthy machine each of these should hold as things stand: the writes succeed, the folder exists, and the rights survive as the header describes. What the tests should pin down is the order of blame. A broken environment fails at the preparation step with its reason, and a later failure really speaks about the two functions. One remaining check is that the comparison of `QFile::Permissions` holds on every platform the suite runs on, which it probably does because both values come from the same call.

@@ -23,39 +23,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
-// ASSERT_TRUE returns from this helper alone, so the calling test runs on after a failed open. The
-// QFile closes on return, which flushes the content before the callback reports success.
-void writeTo(const QString& path, const QByteArray& content) {
+// True only when the whole content has gone out to the file; a failure is also reported here, with
+// its reason. A test body asserts the result, a painting callback returns it. The flush is explicit
+// because a buffered write can be accepted in full and still fail later.
+[[nodiscard]] bool writeTo(const QString& path, const QByteArray& content) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    const bool done = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    EXPECT_TRUE(done) << "writing " << path.toStdString() << ": " << f.errorString().toStdString();
+    return done;
 }
 
 TEST(FileReplace, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    writeTo(path, "old");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    ASSERT_TRUE(writeTo(path, "old"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    // Read back, because the platform may honour only part of the request and QFile also reports
+    // the current user's flags.
+    const QFile::Permissions rights = QFile::permissions(path);
 
     QString written;
+    bool partWritten = false;
     // The callback leaves a partial file behind and returns false, so the call must both keep
     // "old" and remove that partial file.
     EXPECT_FALSE(ReplaceFileByRename(path, [&](const QString& temporaryPath) {
         written = temporaryPath;
-        writeTo(temporaryPath, "half a pa");
+        partWritten = writeTo(temporaryPath, "half a pa");
         return false;
     }));
+    // Without a partial file the listing below would prove no clean-up.
+    ASSERT_TRUE(partWritten);
     EXPECT_EQ(QFileInfo(written).dir(), QDir(dir.path())) << "painted in the target's folder";
     EXPECT_EQ(contentOf(path), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.pdf")});
 
     EXPECT_TRUE(ReplaceFileByRename(path, [&](const QString& temporaryPath) {
-        writeTo(temporaryPath, "new");
-        return true;
+        return writeTo(temporaryPath, "new");
     }));
     EXPECT_EQ(contentOf(path), QByteArray("new"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.pdf")});
     EXPECT_TRUE(QFile::permissions(path).testFlag(QFile::ReadGroup)) << "the replaced file keeps its rights";
+    // New files often get group read by default, so the flag alone could be there by chance. The
+    // whole value also shows a right that was added.
+    EXPECT_EQ(QFile::permissions(path), rights) << "no right is lost or added";
 }
 
 } // namespace
@@ -66,29 +77,34 @@
 // painted one goes; a free name takes the painted file.
 TEST(FileReplace, ANewFileNeverGoesOverOneThatAppearedMeanwhile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("note 10.pdf"));
     bool existed = false;
+    bool bothWritten = false;
     // The rival file is written inside the callback, after PublishNewFile has started, so a check
     // for the name made before painting could not notice it.
     EXPECT_FALSE(PublishNewFile(path, [&](const QString& temporaryPath) {
-        writeTo(path, "another's");
-        writeTo(temporaryPath, "ours");
-        return true;
+        bothWritten = writeTo(path, "another's") && writeTo(temporaryPath, "ours");
+        return bothWritten;
     }, nullptr, &existed));
+    // A failed painting is refused as well, so the refusal counts only when both files were
+    // written.
+    ASSERT_TRUE(bothWritten);
     EXPECT_TRUE(existed);
     EXPECT_EQ(contentOf(path), QByteArray("another's"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("note 10.pdf")});
 
     const QString fresh = dir.filePath(QStringLiteral("note 11.pdf"));
     EXPECT_TRUE(PublishNewFile(fresh, [&](const QString& temporaryPath) {
-        writeTo(temporaryPath, "ours");
-        return true;
+        return writeTo(temporaryPath, "ours");
     }, nullptr, &existed));
     // The flag still holds true from the first call, so this also shows that a successful call
     // sets it back.
     EXPECT_FALSE(existed);
     EXPECT_EQ(contentOf(fresh), QByteArray("ours"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // The names, not just their number: a lost file and a leftover temporary one also make two.
+    const QStringList bothNotes{QStringLiteral("note 10.pdf"), QStringLiteral("note 11.pdf")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), bothNotes);
 }
 
 } // namespace
